When the elevation tile fuzz target stops itself, it says nothing about why. A full disk under the temporary folder, an out-of-range no-data reading and a wrong annotation result all end in the same bare abort, so whoever triages the artifact must first find out whether it shows a fault at all. Each of these stops should put its reason on standard error: the file operation, path and system error for a failed tile write, and the value or counts found for a failed check. Inputs that pass today must still pass silently.

The target has two quite different reasons to stop. In `writeFile` it aborts when `fopen`, `fwrite`, `fclose` or `truncate` fails, which is a fault of the machine. In `LLVMFuzzerTestOneInput` it aborts when `noDataSample` gives a value outside -32768 to 65535, or when the annotation result is null or its elevation column has the wrong length, and those are real findings. All of them are a bare `std::abort()`, so both kinds look alike: a crash with a saved input. A symbolized stack can give the line, but it gives neither `errno` nor the value that broke the check.

The final check has a further awkwardness. It reads the column with `attributeValues_.at(...)`, so a result without that column never reaches the abort. It throws `std::out_of_range` out of the fuzz entry point instead, and the process dies on an uncaught exception whose text speaks of a map lookup rather than of the annotation. That check really covers three failures, namely no result, no column and a column of the wrong length, and I want each to be named separately.

I put the reporting into one small `fail` function that prints a line to standard error and aborts. Keeping `std::abort()` as the way out matters, because the fuzzer has to go on seeing a crash and saving the artifact. Throwing an exception with a message would also end the process, but then the outcome would depend on no caller catching it, and the function around these checks already has a handler for `std::exception` that counts an exception as a correct answer. `assert` is no substitute either, since a build with `NDEBUG` drops it, and it could not print the values.

The file operations get a second function, `failFile`, which adds the path and the system's reason. It copies `errno` before anything else happens, because building the message allocates memory and could overwrite it. Its parameters are a `const char*` and a reference to the existing path, so the call itself allocates nothing before that copy. Both functions are `[[noreturn]]`, so the compiler knows that `f` and `result` are not null in the lines after their checks.

Take a 100-byte tile written to a full temporary file system. `fwrite` most likely only fills the stream's buffer and reports all 100 bytes, and the failure appears when `fclose` flushes it. Today that is a silent abort, easily mistaken for a bug in the tile reader. With the change, standard error has a line starting with `fuzz_elevation_tile: cannot close`, followed by the tile's path and, on Linux, `No space left on device`. That tells the reader to free some space and throw the artifact away.

For a real finding, suppose that the annotation returns 10 elevation values while `heights` holds 11. The present comparison of 10 with 11 aborts without giving either number. The new line reads `elevation column has 10 values for 11 fixes`, which already points to a lost fix. Likewise, a no-data text read as 70000 in the signed pass is reported with 70000 and the word signed. I leave the text itself out of that message, because it is raw input that may hold control bytes, and the saved artifact has it anyway.

The conditions themselves stay as they are. The no-data range is still -32768 to 65535 for both readings, the empty-vector guard before `fwrite` remains, and `truncate` is still called only when the sparse size exceeds the bytes written. An input that passes today therefore takes the same path and prints nothing. The one difference in how the process ends is the missing column, which becomes an abort with a message instead of an uncaught `std::out_of_range`.

The only new dependency is `<cerrno>`, as `<cstring>` already provides `std::strerror` and `<cstdio>` provides `std::fprintf`. The target is its own test, so replaying existing inputs should show no new output. The messages can be checked by hand by temporarily reversing a condition, or by replaying an input with the temporary folder on a file system that fills up. What should be pinned down is that the process still ends with the abort signal after its message, since the fuzzer relies on that.

@@ -15,6 +15,7 @@
 // The remaining bytes give up to eight fix positions and heights (three doubles each).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +64,25 @@
   size_t at_ = 0;
 };
 
+// Ends the run as a crash, with the reason on standard error next to the fuzzer's own report.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_elevation_tile: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a failed operation on the tile file: a fault of the machine (a full disk, say),
+// not a finding about the input.
+[[noreturn]] void failFile(const char* operation, const std::string& path) {
+  const int error = errno;  // before the message's allocations can change it
+  fail(std::string("cannot ") + operation + " " + path + ": " + std::strerror(error));
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t sparseSize) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  if (std::fclose(f) != 0) std::abort();
-  if (sparseSize > bytes.size() && truncate(path.c_str(), off_t(sparseSize)) != 0) std::abort();
+  if (!f) failFile("open", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failFile("write", path);
+  if (std::fclose(f) != 0) failFile("close", path);
+  if (sparseSize > bytes.size() && truncate(path.c_str(), off_t(sparseSize)) != 0) failFile("extend", path);
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
     int32_t value = 0;
     const std::string text(reinterpret_cast<const char*>(in.here()), std::min<size_t>(fileBytes, 64));
     for (bool isSigned : {false, true})
-      if (AsterTileData::noDataSample(text, isSigned, value) && (value < -32768 || value > 65535)) std::abort();
+      if (AsterTileData::noDataSample(text, isSigned, value) && (value < -32768 || value > 65535))
+        fail("no-data text read as " + std::to_string(value) + " for " + (isSigned ? "signed" : "unsigned") +
+             " samples, which no 16-bit sample can hold");
     writeFile(path, std::vector<uint8_t>(in.here(), in.here() + fileBytes), 0);
     in.skip(fileBytes);
   } else {
@@ -138,6 +154,11 @@
   parameter.variables_.push_back("ASTER DEM: Elevation (m amsl)");
   parameter.heightAboveEllipsoid_ = data[0] % 4 < 2 || heights.size() % 2 == 0;
   const auto result = EnvDataAnnotation(folder).annotate(&space, parameter);
-  if (!result || result->attributeValues_.at(&vocabulary::envdataElevation2).size() != heights.size()) std::abort();
+  if (!result) fail("annotation gave no result, though nothing stopped the run");
+  const auto column = result->attributeValues_.find(&vocabulary::envdataElevation2);
+  if (column == result->attributeValues_.end()) fail("annotation result has no elevation column");
+  if (column->second.size() != heights.size())
+    fail("elevation column has " + std::to_string(column->second.size()) + " values for " +
+         std::to_string(heights.size()) + " fixes");
   return 0;
 }
